Two navigation tests hardly check that releasing the mouse button ends a drag. In the edge-scrolling test the release comes with the grid already at its top, where a timer that still worked would have nothing to scroll. In the drag-selection test only the end of the selection that was not being dragged is checked afterwards. Make both fail if a drag outlives the release.

The last checks of the edge-scrolling test claim that the timer does nothing after the release, but they cannot show it. Just before `Release()`, a tick leaves `TopRow()` at 0 and `Row()` at 0, so the drag in progress is an upward one that has run out of rows. The test then reads `top`, calls `HandleTimer()` once and expects `TopRow()` to equal `top`. A grid that forgot to end the drag would try to scroll up from row 0, stay at 0 and pass.

The drag-selection test has a related blind spot. After its release it checks that the timer is stopped, that `Selecting()` is still true and that `SelTo()` is 5. The selection there runs from 2 to 5 and was dragged backwards, so 5 is the pressed byte and 2 is the end that follows the mouse. If the release or a later mouse move shifted the dragged end to byte 0, `SelTo()` would still be 5. Nothing moves the mouse after the release either, although `Selecting()` staying true makes that the interesting case.

For the timer I want the release to happen where scrolling is still possible. From the top I drag to (100, 400), below the window, and tick once, which should give `TopRow()` 1 and `Row()` 20. Those two expectations matter because they prove that the timer is scrolling at that moment. I then record the top row, the cursor and both selection ends, release, and tick twice. Under the present lines a drag that survives goes from 0 to 0 and is missed; under the new ones it would go from 1 to 3 and fail the check. Calling `HandleTimer()` directly stays right even though the host timer is stopped, since a tick already on its way must be harmless too. I also expect `host.timerRunning` to be false there.

For the selection I check `SelFrom()` as well as `SelTo()` right after the release, and `Dragging()` must be false. Then I move the mouse over byte 40 with an empty `ShiftState`, as it would arrive with no button held. The cursor must stay where the release left it and the selection must remain 2 to 5. If the drag were still alive, the selection would probably become 5 to 40. I call `MouseMove` directly because the `Drag` helper reports the left button as held, which would be a false picture of a mouse moving after the release.

Simply repeating the tick at the top would not help, since no number of upward ticks can move row 0. Loading different data is unnecessary too, because the document already has rows below the window. I record the values before `Release()` rather than after it, so a release that itself moved something would also be caught. The later steps of the selection test begin with a fresh press on byte 100, so the additional mouse move should not disturb them.

@@ -289,6 +289,15 @@
   Release();
   EXPECT_FALSE(host.timerRunning);
   EXPECT_TRUE(ed.Selecting());
+  EXPECT_EQ(ed.SelFrom(), 2);  // the dragged end stays too
+  EXPECT_EQ(ed.SelTo(), 5);
+  // The mouse moving on without the button drags nothing.
+  EXPECT_FALSE(ed.Dragging());
+  const GridCell released = Cursor();
+  const Rect away = ed.CellRect(Hex(40).col, Hex(40).row);
+  ed.MouseMove(ShiftState{}, away.left + 1, away.top + 1);
+  EXPECT_EQ(Cursor(), released);
+  EXPECT_EQ(ed.SelFrom(), 2);
   EXPECT_EQ(ed.SelTo(), 5);
 
   // A click elsewhere starts over at the clicked byte.
@@ -345,10 +354,23 @@
   ed.HandleTimer();
   EXPECT_EQ(ed.TopRow(), 0);
   EXPECT_EQ(ed.Row(), 0);
-  Release();
-  const int top = ed.TopRow();
-  ed.HandleTimer();  // the timer does nothing after the release
+  // No row is left to scroll up to, so a release here would not show whether
+  // the drag ends: go below the window again and release there.
+  Drag(100, 400);
+  ed.HandleTimer();
+  EXPECT_EQ(ed.TopRow(), 1);
+  EXPECT_EQ(ed.Row(), 20);
+  const int64_t top = ed.TopRow(), from = ed.SelFrom(), to = ed.SelTo();
+  const GridCell cursor = Cursor();
+  Release();
+  EXPECT_FALSE(host.timerRunning);
+  // The timer does nothing after the release, though rows are left below.
+  ed.HandleTimer();
+  ed.HandleTimer();
   EXPECT_EQ(ed.TopRow(), top);
+  EXPECT_EQ(Cursor(), cursor);
+  EXPECT_EQ(ed.SelFrom(), from);
+  EXPECT_EQ(ed.SelTo(), to);
 }
 
 }  // namespace
